When the tablet's trip panel is wider than it is tall, the speedometer shrinks badly. The controls always sit below the dial and keep their full height, so the dial gets only the leftover height while wide strips on both sides of it stay empty. In such a panel the speedometer should stand beside the name row, hint and trip buttons and use the free height, provided that a dial of useful size and the controls both fit that way. Panels that are as tall as they are wide, or taller, must look exactly as they do now.

The layout code has one arrangement. After the bar at the top, it sums the heights of the name row, the info text, the start button and the End button with four gaps, which gives 248 points. It then gives the dial a square whose side is the smaller of the inner width and the remaining height. The rows follow below the dial at full inner width. This suits a tall, narrow panel such as 380 by 700, where the width is the limit.

It works badly as soon as height is the limit. Take a panel of 800 by 400. When the dial is placed, y is 54, so the free height is 400 - 54 - 248 - 12, which is 86. The inner width is 776, and the dial becomes an 86-point square at x = 357 with about 345 unused points on either side. The name row, by contrast, is 776 points wide, far more than a trip name needs. The speedometer is the main thing on this panel, and it ends up as one of the smallest elements.

Shrinking the rows or the gaps would not help much. Even if I halved every gap, the dial in that example would gain only 20 points, and the start button would lose none of its 64. The height is spent because the rows are stacked under the dial, so the useful step is to let them stand next to it. The bar can stay where it is, across the full width, because it costs the same 42 points in either arrangement.

I want the two arrangements to share everything below the choice itself. The order of the rows, their heights, their gaps and the three frames inside the name row are the same in both. Only the dial's square and the rows' origin and width differ. So I compute all those frames into one value, `PanelFrames`, with `controlFrames` stacking the rows from a given x, y and width. `layoutSubviews` then applies the result without knowing which arrangement produced it. The alternative is a branch inside `layoutSubviews` with its own running y, but that would repeat the row arithmetic and let the two versions drift apart.

`stackedFrames` holds the present arithmetic unchanged. The total of 248 now comes from `kPanelRowsHeight`, which is 238, plus the gap between the dial and the first row. For 380 by 700 the free height is still 386, the width of 356 still wins, and the End button still runs from 610 to 658. The lower bound of zero on the side also stays, so a panel with no size yet gets the same frames as before.

`besideFrames` works from the height under the bar less the bottom padding. The dial takes that height, unless the control column would then fall below 280 points, in which case the dial gives way. For 800 by 400 the height is 334 and the width would allow 486, so the dial is a 334-point square at x = 12, y = 54. The column starts at x = 356 and is 432 points wide, which ends it at 788, exactly the right padding. The dial's side is almost four times the present 86.

The column is 238 points tall, so at 800 by 400 it is centred against the dial and starts at y = 102. The name row runs from 102 to 158, the info text from 168 to 208, the start button from 218 to 282 and the End button from 292 to 340. When the dial is the shorter of the two, the centring works the other way. At 540 by 400 the width limits the dial to 226, so the column starts at 54 and the dial at 60, and the column has its minimum width of 280.

The arrangement has two conditions for being offered at all. The dial must be at least 200 points, because a tiny dial next to a narrow column would be no better than what exists. The height must also hold all four rows, because otherwise the End button would run past the bottom edge. Together these mean a panel at least 514 wide and 304 tall. Anything smaller in either direction gets `std::nullopt` and keeps the stacked frames, so a 380-point panel never changes, whatever its height.

When both are possible, the larger dial wins. I prefer this to testing whether the width exceeds the height, because it states the real goal and stays right if someone changes a row height or the column width. With today's constants it amounts to the same test anyway. Stacking costs the dial 314 points of height, and standing beside the column costs it 314 points of width. An 800 by 800 panel therefore gives 486 both ways, and the strict comparison keeps the stacked version on a tie.

The hidden views need the same care as before. The present layout gives the name row and the End button their frames even while they are hidden, so nothing jumps when they appear. `controlFrames` always reserves all four rows, so pausing a trip in a wide panel moves neither the start button nor the dial. Making the dial or the column depend on the recorder's state would break that, and the layout has no reason to read that state.

Name editing also has to survive a rotation that switches the arrangement. The name field, while it is on screen, copies the value label's frame. That code stays where it is, after the label has received its new frame, so the field follows into the column. At 800 by 400 the label and the field become 380 points wide, because the value is 52 points narrower than its row. The edit button starts at 388, which keeps the 8 points between them.

Both speedometers must still receive the same square, whichever one is showing, and one `frames.dial` serves both. I have not checked how they draw at sides well above 356, the size the present comment works with, though the stacked arrangement already gives them larger squares in big panels, for example 454 at 1024 by 768. That same panel now gives 702, so a look at the dial's drawing at that size is worthwhile.

Callers need no change. The trip screen asks the panel to refresh its name, hint and buttons, and none of those calls involves geometry. What sizes the screen gives the panel in each orientation still has to be checked, since that decides how often users meet the wide arrangement. The visible difference is limited to panels that are wider than tall and large enough for both parts. In those, the dial grows and the controls move to its right.

A test should pin the choice and the numbers. At 380 by 700 it should find the dial at 12, 54 with side 356 and the End button at y = 610. At 800 by 400 it should find the side 334 and the start button at x = 356, y = 218, with the End button ending above 388. A square panel of 800 should stay stacked, and 800 by 300 should too, because the rows do not fit there. One more case should begin a name edit, resize from tall to wide and check that the field's frame equals the label's.

@@ -5,6 +5,9 @@
  * finished name edits go out through the delegate, and the panel changes no trip itself. It does
  * not watch the recorder, so its update methods have to be called after a state change. Services
  * must be set before those calls, and the nib registered before a panel is created.
+ *
+ * The speedometer stands above the controls, or beside them in a panel wider than it is tall, as
+ * long as a dial of useful size and all the controls fit side by side.
  */
 #include "app/modules/active_trip/pad/trip_speedometer_view.hpp"
 
@@ -39,6 +42,11 @@
 constexpr double kPanelEndHeight = 48;      // points
 constexpr double kPanelGap = 10;            // points
 constexpr double kPanelRadius = 12;         // points
+constexpr double kPanelColumnMinimumWidth = 280;  // points: the controls when beside the dial
+constexpr double kPanelBesideMinimumDial = 200;   // points: a smaller dial is not put beside them
+// The four rows of controls with the gaps between them: 238 points.
+constexpr double kPanelRowsHeight =
+    kPanelNameRowHeight + kPanelInfoHeight + kPanelStartHeight + kPanelEndHeight + 3 * kPanelGap;
 const Color kPanelPlateColor = Color::rgb(0, 0, 0).withAlpha(0.35);
 const Color kPanelTitleColor = Color::rgb(157, 157, 157);
 
@@ -71,6 +79,76 @@
   }
   return {LocalizationKey::actionStart, "start_icon", NamedColor::kvGradientBlue, true,
           LocalizationKey::commonStartInfo};
+}
+
+// Where everything under the bar goes for one size of the panel. Both arrangements fill the same
+// value, so layoutSubviews applies it without knowing which of them was chosen.
+struct PanelFrames {
+  Rect dial;
+  Rect nameRow;
+  Rect nameTitle;  // this one and the next two are relative to the name row
+  Rect nameValue;
+  Rect editName;
+  Rect info;
+  Rect start;
+  Rect end;
+};
+
+// Stacks the rows of controls from (x, y) downwards. Every row gets its space, whether or not its
+// view is hidden at the moment.
+PanelFrames controlFrames(const Rect& dial, double x, double y, double width) {
+  PanelFrames frames;
+  frames.dial = dial;
+  frames.nameRow = Rect::make(x, y, width, kPanelNameRowHeight);
+  // With a width of 356 the edit button starts at 312 and the name ends at 304, which leaves 8
+  // points between them.
+  frames.nameTitle = Rect::make(0, 0, width - 44, 20);
+  frames.nameValue = Rect::make(0, 22, width - 52, 32);
+  frames.editName = Rect::make(width - 44, 18, 44, 36);
+  y += kPanelNameRowHeight + kPanelGap;
+  frames.info = Rect::make(x, y, width, kPanelInfoHeight);
+  y += kPanelInfoHeight + kPanelGap;
+  frames.start = Rect::make(x, y, width, kPanelStartHeight);
+  y += kPanelStartHeight + kPanelGap;
+  frames.end = Rect::make(x, y, width, kPanelEndHeight);
+  return frames;
+}
+
+// The dial above the controls. It is a square limited by the width or by the height left over. At
+// 380 by 700, top is 54 and controls is 248, so 386 points are free and the width of 356 wins. At
+// a height of 500 only 186 remain, and the dial is centred at x = 97. Below a height of 314 the
+// side is held at zero, not negative.
+PanelFrames stackedFrames(const Rect& bounds, double top) {
+  const double width = bounds.width() - 2 * kPanelPadding;
+  const double controls = kPanelRowsHeight + kPanelGap;
+  const double side =
+      std::max(0.0, std::min(width, bounds.height() - top - controls - kPanelPadding));
+  // The rows follow the dial's real size. When the width is the limit, the spare height ends up
+  // under the End button: at 380 by 700 that button stops at 658, 42 points above the edge.
+  return controlFrames(Rect::make(kPanelPadding + (width - side) / 2, top, side, side),
+                       kPanelPadding, top + side + kPanelGap, width);
+}
+
+// The dial on the left and the controls in a column on its right, or nothing when the dial would
+// be too small or the rows would not fit the height. At 800 by 400 the dial's side is 334, and the
+// column starts at x = 356 with a width of 432.
+std::optional<PanelFrames> besideFrames(const Rect& bounds, double top) {
+  const double width = bounds.width() - 2 * kPanelPadding;
+  const double height = bounds.height() - top - kPanelPadding;
+  const double side = std::min(width - kPanelGap - kPanelColumnMinimumWidth, height);
+  if (side < kPanelBesideMinimumDial || height < kPanelRowsHeight) return std::nullopt;
+  // The shorter of the two is centred against the taller one.
+  const double band = std::max(side, kPanelRowsHeight);
+  return controlFrames(Rect::make(kPanelPadding, top + (band - side) / 2, side, side),
+                       kPanelPadding + side + kPanelGap, top + (band - kPanelRowsHeight) / 2,
+                       width - side - kPanelGap);
+}
+
+// The arrangement with the larger dial; a tie, as in a square panel, keeps the dial on top.
+PanelFrames panelFrames(const Rect& bounds, double top) {
+  const PanelFrames stacked = stackedFrames(bounds, top);
+  const std::optional<PanelFrames> beside = besideFrames(bounds, top);
+  return beside && beside->dial.width() > stacked.dial.width() ? *beside : stacked;
 }
 
 // The nib: the bar row, both speedometers in one square, the name row, the info text and the
@@ -431,13 +509,13 @@
   }
 }
 
-// Places everything from top to bottom with a running y. Hidden views get their frames too, so the
-// name row and the End button keep their space and nothing jumps when they appear.
+// Places the bar itself and takes the frames of everything under it from panelFrames. Hidden views
+// get their frames too, so the name row and the End button keep their space and nothing jumps when
+// they appear.
 void TripSpeedometerView::layoutSubviews() {
   XibView::layoutSubviews();
   const Rect b = bounds();
   if (const auto& content = contentView()) content->setFrame(b);
-  const double width = b.width() - 2 * kPanelPadding;
   double y = kPanelPadding;
   auto signal = gpsSignalLevelView.lock();
   signal->setFrame(Rect::make(kPanelPadding, y, signal->sizeThatFits({0, kPanelBarHeight}).width,
@@ -452,39 +530,23 @@
   appearanceButton.lock()->setFrame(
       Rect::make(right - kPanelBarHeight, y, kPanelBarHeight, kPanelBarHeight));
   y += kPanelBarHeight + kPanelGap;
-  // The controls keep their heights at the bottom; the speedometer takes the square above.
-  const double controls =
-      kPanelNameRowHeight + kPanelInfoHeight + kPanelStartHeight + kPanelEndHeight + 4 * kPanelGap;
-  // The dial is a square limited by the width or by the height left over. At 380 by 700, y is 54
-  // and controls is 248, so 386 points are free and the width of 356 wins. At a height of 500 only
-  // 186 remain, and the dial is centred at x = 97. Below a height of 314 the side is held at zero,
-  // not negative.
-  const double side = std::max(0.0, std::min(width, b.height() - y - controls - kPanelPadding));
-  const Rect dial = Rect::make(kPanelPadding + (width - side) / 2, y, side, side);
-  analogSpeedometerView.lock()->setFrame(dial);
-  digitalSpeedometerView.lock()->setFrame(dial);
-  // The rows below follow the dial's real size. When the width is the limit, the spare height ends
-  // up under the End button: at 380 by 700 that button stops at 658, 42 points above the edge.
-  y += side + kPanelGap;
-  auto nameRow = routeNameView.lock();
-  nameRow->setFrame(Rect::make(kPanelPadding, y, width, kPanelNameRowHeight));
-  // These frames are relative to the name row. With a width of 356 the edit button starts at 312
-  // and the name ends at 304, which leaves 8 points between them.
-  routeNameTitle.lock()->setFrame(Rect::make(0, 0, width - 44, 20));
-  routeNameValueLabel.lock()->setFrame(Rect::make(0, 22, width - 52, 32));
-  editNameButton.lock()->setFrame(Rect::make(width - 44, 18, 44, 36));
+  // Both speedometers share one square, whichever of them shows.
+  const PanelFrames frames = panelFrames(b, y);
+  analogSpeedometerView.lock()->setFrame(frames.dial);
+  digitalSpeedometerView.lock()->setFrame(frames.dial);
+  routeNameView.lock()->setFrame(frames.nameRow);
+  routeNameTitle.lock()->setFrame(frames.nameTitle);
+  routeNameValueLabel.lock()->setFrame(frames.nameValue);
+  editNameButton.lock()->setFrame(frames.editName);
   // During an edit the field has to follow the label, whose frame was just recalculated, for
   // instance after a rotation. A field that is not on screen gets its frame when the next edit
   // starts.
   if (accessoryTextField_ && accessoryTextField_->superview()) {
     accessoryTextField_->setFrame(routeNameValueLabel.lock()->frame());
   }
-  y += kPanelNameRowHeight + kPanelGap;
-  infoLabel.lock()->setFrame(Rect::make(kPanelPadding, y, width, kPanelInfoHeight));
-  y += kPanelInfoHeight + kPanelGap;
-  startButton.lock()->setFrame(Rect::make(kPanelPadding, y, width, kPanelStartHeight));
-  y += kPanelStartHeight + kPanelGap;
-  endButton.lock()->setFrame(Rect::make(kPanelPadding, y, width, kPanelEndHeight));
+  infoLabel.lock()->setFrame(frames.info);
+  startButton.lock()->setFrame(frames.start);
+  endButton.lock()->setFrame(frames.end);
 }
 
 }  // namespace korvane
